The DeflateJoin test only hands MakeDeflateJoinable complete streams, so its promise to refuse a broken stream and leave it unchanged goes unchecked. Cover streams that are empty, cut short, lacking a final block or holding a reserved block type, because joining one would corrupt the output.

MakeDeflateJoinable walks a raw deflate stream to its final block, clears the final flag and pads the end to a byte boundary. Its contract has a second half: when the stream is not whole and sound, it returns false and leaves the bytes as they were. The loop in the join test takes whatever deflateRaw produces, asserts that the call succeeds and appends a tail. Every stream there is complete, so a walker that read past the end, or that cleared a flag before it noticed the damage, would still pass.

The loop is a good place for the truncation case, because it already varies the level and the size. The compressor's output should end in the byte that holds the last bits of the stream, so dropping that byte always leaves the stream incomplete, whatever kind of block comes last. An empty input coded as one fixed block shows this: it takes 10 bits, stored as 03 00, and the 03 alone lacks the last two bits of the end-of-block code. Today only the full stream is passed and accepted. With the change, the shortened copy must be refused first and must still equal the bytes it started from, and then the full stream is joined as before.

The other cases cannot come from deflateRaw, so I write them by hand in a small table of their own. The bytes 00 00 00 FF FF are a sound, empty stored block whose final flag is clear, so the walk runs out of input without finding a final block. The byte 07 sets the final flag together with block type 3, which deflate reserves. An empty vector has no block at all. For all three I expect false and an unchanged vector.

I compare the whole vector after each refusal, since a return value alone would miss a flag that was flipped or padding that was left behind. I leave out a stored block whose length and its complement disagree, and bytes that follow the final block. The contract's wording does not settle clearly enough how strict the walker is there, so that would have to be checked in its code first. Nothing outside the tests has to change.

@@ -181,6 +181,25 @@
     EXPECT_EQ(InflateBmzStream(mapped.Data(), mapped.Size(), out.data(), out.size(), produced), BmzResult::kDamaged);
 }
 
+// What has no sound final block cannot be joined: it is refused, and its bytes stay as they were.
+TEST(DeflateJoin, StreamsWithoutASoundFinalBlockAreRefused)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+    } cases[] = {
+        {"empty", {}},
+        {"a stored block that is not final", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        {"a final block of the reserved type", {0x07, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stream = c.stream;
+        EXPECT_FALSE(MakeDeflateJoinable(stream));
+        EXPECT_EQ(stream, c.stream);
+    }
+}
+
 // Raw deflate streams made apart, the first made joinable, inflate as one stream: stored, fixed and
 // dynamic blocks, of many lengths, so that the first stream ends at every bit position of a byte.
 TEST(DeflateJoin, StreamsMadeApartInflateAsOne)
@@ -204,6 +223,10 @@
         for (size_t size : sizes) {
             SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(size));
             std::vector<uint8_t> joined = deflateRaw(0, size, level);
+            const std::vector<uint8_t> cut(joined.begin(), joined.end() - 1);  // without its last byte: refused
+            std::vector<uint8_t> refused = cut;
+            EXPECT_FALSE(MakeDeflateJoinable(refused));
+            EXPECT_EQ(refused, cut);
             ASSERT_TRUE(MakeDeflateJoinable(joined));
             const std::vector<uint8_t> tail = deflateRaw(size, 777, level);
             joined.insert(joined.end(), tail.begin(), tail.end());
